The crash child can stop `klient`, `matrix` and `wizard` only inside the open transaction, so a test can show that unfinished work vanishes but not that committed work survives a kill. Let a test stop these three modes right after the commit by passing the step `committed`, and let `klient` also stop at `place`, when the new place is saved but the client is not. `klient` and `matrix` currently stop under whatever step name they get, which hides typos. They should refuse an unknown step with exit code 2 before opening the database. `saved` and the wizard's numbers keep working.

The `klient` and `matrix` modes each have one stopping point. Both call `waitToBeKilled(step)` as the last statement of the closure handed to `layer.Execute`, so the process always dies with the transaction still open. The `wizard` mode stops in the callback of `Ausfuehren`, which also runs inside that run's single transaction. A test built on these modes can therefore prove only that half-done work disappears.

The other half of the promise matters just as much: once the program has committed, a power cut must not take the record away. To test that, the child has to stop after `Execute` or `Ausfuehren` has returned, while it is still connected. No such point exists in these three modes today.

There is a second weakness in the same lines. `klient` and `matrix` do not compare the step with anything; they print whatever name they were given. With `klient committed <database>`, the present code saves the place and the client, prints `STEP committed` and waits before the commit. The test would then kill the child, find no client and conclude that a committed record was lost, although nothing had been committed.

The wizard handles the same word differently. It compares `found.Count() - done` with `step.toInt()`, and `toInt()` gives 0 for `committed`. `Ausfuehren` reports the index of each record from the last to the first, probably counting from zero, so the difference starts at 1 and never becomes 0. The run would then go through without a stop, and the test would wait for a `STEP` line that does not come.

The restore hook already has the right shape: the program names the point it has reached, and the child waits only if that is the requested step. I want the same rule for the three modes, so I turn the hook's lambda into a local `reach`, pass it to `SetRestoreStepHook`, and call it at each stopping point. It still captures `step` by value, so the copy held by `dm` does not depend on the lifetime of a local variable. An extra `if` beside every `waitToBeKilled` call would also work, but it would repeat the comparison and leave room for the printed name and the tested name to differ.

In `klient` the closure then passes two points, `place` after `layer.Save(ort)` and `saved` after `layer.Save(k)`, and `committed` follows once `Execute` has returned. `place` is worth having because the client refers to the place through `OrtId`. A kill between the two saves must not leave a stray place in the catalogue, and `saved` alone does not exercise that moment. `matrix` gets `saved` and `committed`; its list is saved by a single call, so there is no natural point in between.

Calling `reach` after `Execute`, outside the closure, is what gives `committed` its meaning. `Execute` runs the closure in a transaction of its own, so a normal return means that the commit has gone through. If the commit fails, the exception leaves before `reach` is called, and the child does not claim a step it has not reached. The same holds for `Ausfuehren`, which lets a failure out as an exception after rolling back the whole run.

This has one consequence that needs care. Since `saved` no longer stops unconditionally, a misspelt name in `klient` or `matrix` would fall through and commit, which is worse than today's mislabelled stop. I therefore check the name first: `stepsOf` lists the steps of these two modes, and an unknown one is reported on `std::cerr` with the valid names and ends with exit code 2. The check stands before `TDMMain dm`, so the database is untouched at that point. Code 2 is also distinct from the 3 that `waitToBeKilled` uses when nobody kills the child.

For the other modes `stepsOf` returns an empty list, and the check lets them pass. Steps of a backup or restore are named by the program itself through the hook, and a copy of those names here would go stale. The wizard takes a number whose upper limit depends on how many clients are found, so a number that is too high still runs to the end without a stop, as it does now.

In the wizard I call `reach(QString::number(found.Count() - done))`, which compares text instead of integers. For `wizard 2 <database>` with five clients found and indexes from zero, `done` is 4 and then 3, the differences are 1 and 2, and the child prints `STEP 2` after the second deletion, exactly as before. With `committed` no number can match, so all five deletions run, `Ausfuehren` returns, and `STEP committed` appears. The only difference is that an unusual spelling such as `02` no longer equals 2, and a test has no reason to write a number that way.

The usage comment has to change too. It gives `saved` as the fixed word for two modes, and its lines have been run together so that the wizard and update entries start in the middle of a line. I give each of these modes its own entry with its steps below it, and I keep the lines short so that reformatting is less likely to merge them again.

Tests should pin down both sides. After a kill at `klient committed`, the client `2025/99`, its two studies and the place `Neustadt` must be there on reconnecting; after `place` or `saved`, none of them may be. For `wizard committed` the clients must be gone, and the test should first make sure that some exist, because the step is also reached when the search finds none. A call such as `klient savd <database>` should end with code 2 and leave the database as it was.

@@ -4,11 +4,23 @@
 //
 //   velmora_crash_child backup  <step> <backup file> <database> [<server> <user> <password>]
 //   velmora_crash_child restore <step> <backup file> <database> <journal> [<server> <user> <password>]
-//   velmora_crash_child klient  saved <database>     a new client with two studies and a new place, before the commit
-//   velmora_crash_child matrix  saved <database> <group>   every cell of the group's attendance matrix, before the
-//   commit velmora_crash_child wizard  <n> <database>       the deletion wizard deletes the clients before 2021, at the
-//   n-th velmora_crash_child hebewerk <line> <settings folder>  the update utility, reporting the log line when it
-//   comes
+//   velmora_crash_child klient  <step> <database>
+//       a new client with two studies and a new place; steps:
+//         place      the place is saved, the client not yet
+//         saved      everything is saved, before the commit
+//         committed  after the commit, still connected
+//   velmora_crash_child matrix  <step> <database> <group>
+//       every cell of the group's attendance matrix; steps:
+//         saved, committed  as above
+//   velmora_crash_child wizard  <step> <database>
+//       the deletion wizard deletes the clients before 2021; steps:
+//         <n>        the n-th client is deleted, before the commit
+//         committed  after the commit, still connected
+//   velmora_crash_child hebewerk <line> <settings folder>
+//       the update utility, reporting the log line when it comes
+//
+// A step that klient or matrix does not have ends the program with exit code 2,
+// before the database is opened.
 #include "BusinessObjects/BOAnwender.h"
 #include "BusinessObjects/BOGruppe.h"
 #include "BusinessObjects/BOKataloge.h"
@@ -41,6 +53,17 @@
   std::_Exit(3);
 }
 
+// The steps of the modes whose steps are fixed here; empty for the others: the program
+// names the steps of a backup or restore, and the wizard's depend on what it finds.
+QStringList stepsOf(const QString& mode)
+{
+  if (mode == QLatin1String("klient"))
+    return {QStringLiteral("place"), QStringLiteral("saved"), QStringLiteral("committed")};
+  if (mode == QLatin1String("matrix"))
+    return {QStringLiteral("saved"), QStringLiteral("committed")};
+  return {};
+}
+
 // The database at args[first], on the server named by the three arguments from serverAt on, if given.
 void configure(TDMMain& dm, const QStringList& args, int first, int serverAt)
 {
@@ -61,11 +84,20 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   const QString mode = args.value(1), step = args.value(2), backup = args.value(3);
-  TDMMain dm;
-  dm.SetRestoreStepHook([step](const QString& reached) {
+  // A misspelt step would never be reached, and the work would be committed after all.
+  const QStringList steps = stepsOf(mode);
+  if (!steps.isEmpty() && !steps.contains(step)) {
+    std::cerr << "unknown step \"" << step.toStdString() << "\" for " << mode.toStdString() << ", known: "
+              << steps.join(QStringLiteral(", ")).toStdString() << std::endl;
+    return 2;
+  }
+  // Called at every point where the test may want the program to die.
+  const auto reach = [step](const QString& reached) {
     if (reached == step)
       waitToBeKilled(reached);
-  });
+  };
+  TDMMain dm;
+  dm.SetRestoreStepHook(reach);
   QStringList msgs;
   try {
     if (mode == QLatin1String("backup")) {
@@ -92,6 +124,7 @@
           ort.PLZ = QStringLiteral("9999");
           ort.PosInList = 99;
           layer.Save(ort);
+          reach(QStringLiteral("place"));
           TBOKlientFull k(QDate(2025, 3, 12));
           k.Nachname = QStringLiteral("Absturz");
           k.Nummer = QStringLiteral("2025/99");
@@ -103,8 +136,9 @@
             k.AddStudium(std::move(st));
           }
           layer.Save(k);
-          waitToBeKilled(step);
+          reach(QStringLiteral("saved"));
         });
+        reach(QStringLiteral("committed"));
       } else if (mode == QLatin1String("matrix")) {
         TBOGruppeKontaktListe marks;
         {
@@ -120,8 +154,9 @@
         }
         layer.Execute([&] {
           layer.Save(marks);
-          waitToBeKilled(step);
+          reach(QStringLiteral("saved"));
         });
+        reach(QStringLiteral("committed"));
       } else {
         TBOAnwender admin;
         admin.SetId(1);
@@ -131,10 +166,10 @@
         QList<TBOBase*> all;
         for (int i = 0; i < found.Count(); ++i)
           all << static_cast<TBOBase*>(found.Items(i));
-        Ausfuehren(layer, TKategorie::Klienten, TAktion::Loeschen, all, [&](int done) {
-          if (found.Count() - done == step.toInt())
-            waitToBeKilled(step);
-        });
+        // Deleted from the last to the first: the n-th deletion is n records from the end.
+        Ausfuehren(layer, TKategorie::Klienten, TAktion::Loeschen, all,
+                   [&](int done) { reach(QString::number(found.Count() - done)); });
+        reach(QStringLiteral("committed"));
       }
     } else if (mode == QLatin1String("hebewerk")) {
       hebewerk::TDMBase db;
